The test support code for simulated phones writes out the same steps more than once. Loading a scene and joining a room each have their own bounded loop over frames. Creating a character and creating a car each repeat the same networked creation. The fixed numbers of frames stepped after opening the menu, creating a room and connecting are bare literals. A correction to one copy can therefore miss the other, and the counts explain nothing. Each sequence should be written once and the counts should say what they wait for, with the behaviour that tests get unchanged.

This code has two kinds of repetition and one kind of unexplained number. The repetition is in how the helpers wait and in how they create networked objects. The numbers are the arguments given to `frames` after a request has been made. All three concern how a test phone or a room of phones is brought to a known state, so I treat them together.

The waits come first. `terminarCarregamento` loops while `i` is below `kFramesParaCarregar` and `sceneLoading()` is true, and calls `frames()` each time. `entrar` loops while `i` is below `kFramesParaEntrar` and `inRoom()` is false, and also calls `frames()` each time. These are the same loop: step one frame until something holds, but give up after a limit. Only the first has a comment saying why the limit exists, although the reason applies equally to the second.

The creations are the second pair. `criarPersonagem` and `criarCarro` both make the owner's world current, look a model up by identifier, pass `scenes::CaminhoTemplate(*modelo)` to `instantiate` with a default position and rotation, and return the wanted component of the root. They differ in where the model comes from, in the component type, and in the ground that the character needs. The warning that the model is dereferenced unchecked stands only beside the character, while the car does exactly the same.

The numbers are `frames(2)` in `abrirMenu`, `frames(3)` in the `SalaConteudo` constructor and `frames(2)` in `conectar`. The two values of 2 are equal but wait for different things: one lets the objects of a loaded menu start, the other lets a new connection be answered. Someone who tunes one of them has no hint that the other is unrelated.

For the waits I add a small function template, `AvancarAte`, to the unnamed namespace. It takes the target whose frames are stepped, the limit and a condition. A template is the natural fit because the two targets are different classes: `terminarCarregamento` steps a single phone, while `entrar` has to step the whole room, so that the service is pumped as well. Both have a `frames` member that can be called without arguments, and the template needs nothing more of them.

The alternative would be a member function on each class, or a common base for both. Either would need a declaration in the header, and a base class would tie a phone and a room together merely to share one loop. A local template keeps the matter inside this source file, and no test has to know about it.

The loop keeps the order of its checks: the limit is tested first, then the condition, then one frame is stepped. Take a scene load that ends during the twelfth frame. The present loop steps 12 frames, because `sceneLoading()` is false when it is read before a thirteenth. With the new form the condition is `!sceneLoading()`, which becomes true at that same reading, so 12 frames are stepped again. If nothing is loading at the call, both forms step no frame at all.

The other end matters too. If a phone never gets into the room, `entrar` steps 10 frames in the loop, then its one further `frames()`, and returns the phone anyway. I keep that. Making an expired wait throw or fail the test is tempting, but it would change what a test gets when it lets a phone join a room that refuses it, and that is a separate decision. The comment on `AvancarAte` now says openly that the caller goes on either way and has to check the result if it matters.

For the creations I add `CriarEmRede`, a template on the component type and on the model type. Its call to `scenes::CaminhoTemplate` picks the overload for the model it is given, just as the two separate calls do today. It receives the model as a pointer and dereferences it itself, so the remark about unchecked identifiers stands once and covers characters and cars alike. An unknown identifier remains a mistake in the test, exactly as now.

The world scope needs some care. `CriarEmRede` opens it itself, because creating an object runs component code that probably relies on the current world. `criarPersonagem` also keeps its own scope, since `GarantirChao` runs before the creation and should go on running with the owner's world current. The scopes are therefore nested for a character. That is harmless, because a `World::Scope` remembers the previous world and, by its design, puts it back, and here both name the same world.

The order inside `criarPersonagem` stays as it is: the ground is ensured, then the model is looked up, then the object is instantiated. For a car, the lookup in `dono.catalogo()` now happens just before the scope is opened instead of just after. The catalogue is plain content held by the phone, so the lookup should not depend on which world is current. Calling `criarCarro` with the identifier of the small sedan still looks up that model, instantiates its path with default position and rotation, and returns the `game::Carro` of the root.

The literals become `kFramesParaIniciar`, `kFramesParaConectar` and `kFramesParaCriar`, with the values 2, 2 and 3. I keep the first two apart although they are equal, because they wait for different events. The existing limits become `kLimiteCarregar` and `kLimiteEntrar`, still 200 and 10. Otherwise fixed counts and upper bounds would share the `kFramesPara` prefix, and a reader could take 200 for a number of frames that is always stepped.

I considered replacing the fixed counts with conditional waits as well, for example waiting for `inRoom()` after `createRoom`. That would look more uniform, but it could change how many frames have passed when a test begins. Tests of replication or timers may depend on that number, so the fixed counts stay fixed. Naming them is enough to make them understandable.

No signature changes, so the tests that call `entrar`, `terminarCarregamento`, `criarPersonagem` and `criarCarro` compile as they do now. The existing tests are the right check for this work, since they use these helpers to build their phones and rooms. What they should pin down is that a joined phone is in the room, that a loaded scene has replaced the previous one, and that created characters and cars come back with the component asked for. A separate test of the two templates would add little, because they can only be reached through these members.

@@ -23,8 +23,32 @@
 namespace garagem_test {
 
 namespace {
-constexpr int kFramesParaEntrar = 10;
-constexpr int kFramesParaCarregar = 200;
+// Fixed numbers of frames, always stepped in full after a request.
+constexpr int kFramesParaIniciar = 2;   // the objects of a loaded menu start
+constexpr int kFramesParaConectar = 2;  // the service answers a new connection
+constexpr int kFramesParaCriar = 3;     // the service answers the creation of a room
+
+// Upper bounds of the waits that end as soon as their condition holds.
+constexpr int kLimiteEntrar = 10;
+constexpr int kLimiteCarregar = 200;
+
+// Steps `alvo`, a phone or a whole room, frame by frame until `pronto` returns true. The limit
+// keeps a wait that never ends from hanging the test; the caller goes on either way, so a test
+// that cares whether the wait succeeded checks that itself.
+template <class Alvo, class Pronto>
+void AvancarAte(Alvo& alvo, int limite, Pronto pronto) {
+    for (int i = 0; i < limite && !pronto(); ++i) alvo.frames();
+}
+
+// Creates the object of a content model over the network, owned by the phone `dono`, and returns
+// the component T of its root. The identifier the model was looked up by must exist in the
+// content, as the model is dereferenced unchecked.
+template <class T, class Modelo>
+T& CriarEmRede(TelefoneConteudo& dono, const Modelo* modelo) {
+    engine::World::Scope scope(dono.mundo());
+    engine::GameObject* raiz = dono.rede().instantiate(scenes::CaminhoTemplate(*modelo), {}, {});
+    return *raiz->getComponent<T>();
+}
 }  // namespace
 
 std::shared_ptr<const scenes::ConteudoJogo> ConteudoReal() {
@@ -54,7 +78,7 @@
 void TelefoneConteudo::abrirMenu() {
     mundo().scenes().loadScene(scenes::kCenaMenu);
     terminarCarregamento();
-    frames(2);
+    frames(kFramesParaIniciar);
 }
 
 engine::GameObject* Procurar(engine::GameObject& raiz, std::string_view nome) {
@@ -86,8 +110,7 @@
 }
 
 void TelefoneConteudo::terminarCarregamento() {
-    // The frame limit keeps a load that never ends from hanging the test.
-    for (int i = 0; i < kFramesParaCarregar && mundo().scenes().sceneLoading(); ++i) frames();
+    AvancarAte(*this, kLimiteCarregar, [this] { return !mundo().scenes().sceneLoading(); });
 }
 
 SalaConteudo::SalaConteudo(int telefones, net::Properties propriedades) {
@@ -95,7 +118,7 @@
     net::RoomOptions opcoes;
     opcoes.customProperties = std::move(propriedades);
     primeiro.rede().createRoom(kNome, opcoes);
-    frames(3);
+    frames(kFramesParaCriar);
     // Starts at 1 because the first phone is already there: with telefones = 2, one more joins.
     for (int i = 1; i < telefones; ++i) entrar();
 }
@@ -108,14 +131,15 @@
     // this recorder.
     enviadas_.push_back(std::make_shared<ChamadasEnviadas>());
     t.rede().connect(std::make_shared<LinkGravado>(servico_.connect(), enviadas_.back()), nick, "Zuno1.0");
-    frames(2);
+    frames(kFramesParaConectar);
     return t;
 }
 
 TelefoneConteudo& SalaConteudo::entrar() {
     TelefoneConteudo& t = conectar();
     t.rede().joinRoom(kNome);
-    for (int i = 0; i < kFramesParaEntrar && !t.rede().inRoom(); ++i) frames();
+    // The whole room is stepped, not just the new phone: the service answers only when pumped.
+    AvancarAte(*this, kLimiteEntrar, [&t] { return t.rede().inRoom(); });
     frames();
     return t;
 }
@@ -132,17 +156,11 @@
     engine::World::Scope scope(dono.mundo());
     // The own character stands and walks: it needs ground under it.
     scenes::GarantirChao(dono.mundo());
-    // idPlayer must exist in the content, as the result is dereferenced unchecked.
-    const scenes::ModeloPersonagem* modelo = ConteudoReal()->personagens.personagem(idPlayer);
-    engine::GameObject* raiz = dono.rede().instantiate(scenes::CaminhoTemplate(*modelo), {}, {});
-    return *raiz->getComponent<game::PersonagemController>();
+    return CriarEmRede<game::PersonagemController>(dono, ConteudoReal()->personagens.personagem(idPlayer));
 }
 
 game::Carro& SalaConteudo::criarCarro(TelefoneConteudo& dono, int idCarro) {
-    engine::World::Scope scope(dono.mundo());
-    const scenes::ModeloCarro* modelo = dono.catalogo().carro(idCarro);
-    engine::GameObject* raiz = dono.rede().instantiate(scenes::CaminhoTemplate(*modelo), {}, {});
-    return *raiz->getComponent<game::Carro>();
+    return CriarEmRede<game::Carro>(dono, dono.catalogo().carro(idCarro));
 }
 
 }  // namespace garagem_test
